Sequential writes gather records into a block only when the disk can reserve room for the whole 256-record block. When the disk, the quota or the file-size limit leaves less than that, records go out one at a time, even if there is still room for most of a block. A file system that cannot reserve at all is asked again for every record.

Please let writes go on being gathered in smaller blocks while a useful amount of room remains, and stop asking a file system that has said it cannot reserve. The write that finds the disk full must still be the one that reports it.

When a record does not continue the gathered ones, `block_gather` flushes the buffer and then makes one all-or-nothing attempt to get room. It compares `off + kBlockBytes` with the `RLIMIT_FSIZE` limit, then calls `fallocate` for exactly `kBlockBytes`, which is 256 records of 128 bytes, or 32768 bytes. If either step fails it returns -1, and the record is written directly. Nothing is remembered, so the next record goes through the same flush, limit check and failed reservation.

The reservation itself has to stay. The comment at the top explains why: records are gathered only into space already reserved, so the write that finds the disk full is the one that reports it. The weakness is only that the amount requested is fixed. A file with room for 200 more records is treated like a file with room for none.

The direct fix is to make the amount variable. The rest of the function already allows for this, because whether a record continues the block is decided by `off + kRecord <= block.reserved`, not by the buffer's size. If `block.reserved` is set to `off` plus whatever was really reserved, a shorter block fills up and is flushed just as a full one is. I therefore put the request into a helper, `reserve_room`, which returns the number of bytes reserved, or 0 when the record must be written directly.

The two kinds of shortage need different handling. The file-size limit is a known number, so the helper can work out how many whole records fit below it and ask for that many. Free space on the disk or in the quota is not known in advance. I could query the file system for its free space, but that figure would not cover the quota and could be out of date by the time of the request. Halving the request until `fallocate` accepts it uses the reservation as its own test, and it takes few calls.

The halving needs a lower bound. I use 8 records, as `kLeastRecords`: below that, the extra system calls outweigh the writes they save. Starting from 256, the sizes tried are 256, 128, 64, 32, 16 and 8, so a completely full disk costs six failed requests before the record is written directly. That write then most likely fails as well and ends the transfer, so the cost should not build up.

Take a file-size limit of 10000 bytes and a file starting at offset 0. Under the present lines 0 + 32768 is greater than 10000, so -1 comes back for each record, and the 78 records that fit are written separately. Under the new lines 10000 / 128 gives 78 records, so 9984 bytes are requested and, if granted, all 78 are gathered. The next record would end at 10112, past `block.reserved`, so the buffer is flushed. Only 16 bytes remain below the limit, which is no whole record, and the record is written directly as it is today.

Rounding down to whole records matters here. The host's policy accepts a last record that the disk took only as far as its NUL filler, and the slot's `short_end` notes where such a record was cut. A record that crosses the limit must therefore still reach the direct write. Since the reserved room never includes part of a record, it does.

For a disk shortage, suppose 20480 bytes are free and the file system allocates in units of 4096 bytes with no overhead. Today the request for 32768 bytes fails and every record is written alone. With halving, 16384 bytes are granted and 128 records are gathered. At offset 16384 the requests for 32768, 16384 and 8192 bytes fail and 4096 succeeds, which gathers another 32. At 20480 every size is refused, and the direct write is the one that meets the full disk.

A file system without support for reservation is a separate case, because a smaller request will not help. On `EOPNOTSUPP` or `ENOSYS` the helper sets `no_reserve` in the file's slot, and later records of that open file skip both the limit check and the request. The flag belongs in `FileSlot` because another drive may be on a file system that can reserve. Any other error that is not about room, such as an interrupted call, returns 0 without setting the flag, so the next record tries again. I rely on `is_room_error` to recognise `ENOSPC`, `EDQUOT` and `EFBIG`, which is still to be checked. The flush stays ahead of the helper, so a direct write never overtakes gathered records.

Callers such as the receiver act on the result of `dos_seq_write`, and those results should not change. A test should set a file-size limit of 10000 bytes, write records until one is refused, and check that the refusal comes at the same record as before and that the file holds the 78 whole records intact. A second case with a limit of fewer than 8 records should cover the direct path. The opening comment also needs to mention the smaller blocks, since it now says only that records go one by one where nothing can be reserved.

@@ -11,8 +11,9 @@
 // gives: a record not wholly in the buffer is read afresh (so end of file and
 // a short last record come from the file itself), and records are gathered
 // only into space reserved on the disk beforehand, so that the write that
-// finds the disk full is the one that reports it; where nothing can be
-// reserved, records are written one by one.
+// finds the disk full is the one that reports it. Where a whole block cannot
+// be reserved, a smaller one is gathered; where there is hardly any room, or
+// the file system cannot reserve, records are written one by one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +75,7 @@
   bool replacing = false; // a replacement: close renames `temp` to `target`
   uint64_t next_record = 0;  // the record after the last one read or written
   off_t short_end = 0;    // >0: the disk took the last record only up to here
+  bool no_reserve = false;  // the file system cannot reserve room: not asked again
   int dir = -1;           // replacement or created: the drive's directory (not owned)
   char temp[kTempNameSize] = {};
   char target[kHostNameSize] = {};  // the name replaced, or the name created
@@ -104,6 +106,9 @@
 // 256 records instead of every record, and one file in transfer at a time.
 constexpr int kBlockRecords = 256;
 constexpr int kBlockBytes = kBlockRecords * kRecord;
+// The fewest records worth reserving room for when a whole block cannot be
+// had; with less room than that, records are written one by one.
+constexpr int kLeastRecords = 8;
 
 // The block buffer, tied to one open file (slot and generation).
 struct Block {
@@ -590,6 +595,31 @@
   return true;
 }
 
+// Reserves room for records from `off` on, the file's size untouched; the
+// bytes reserved, always whole records. That is a block where it can be had,
+// else what the file-size limit leaves, halved until the disk and the quota
+// have room for it. 0 when the record must be written directly: there is no
+// room for kLeastRecords, or the file system cannot reserve.
+off_t reserve_room(FileSlot* s, off_t off) {
+  if (s->no_reserve) return 0;
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+  int records = kBlockRecords;
+  if (limit.rlim_cur != RLIM_INFINITY) {
+    const uint64_t at = static_cast<uint64_t>(off);
+    const uint64_t left = limit.rlim_cur > at ? (limit.rlim_cur - at) / kRecord : 0;
+    if (left < kBlockRecords) records = static_cast<int>(left);
+  }
+  for (; records >= kLeastRecords; records /= 2) {
+    const off_t room = static_cast<off_t>(records) * kRecord;
+    if (fallocate(s->fd, FALLOC_FL_KEEP_SIZE, off, room) == 0) return room;
+    const int err = errno;
+    if (err == EOPNOTSUPP || err == ENOSYS) s->no_reserve = true;
+    if (!is_room_error(err)) return 0;  // less room would not help
+  }
+  return 0;
+}
+
 // Gathers the record at `off` when it continues the gathered ones into room
 // the disk has reserved: 0. -1 when it must be written directly; the errno
 // when writing out what was gathered failed.
@@ -598,20 +628,15 @@
                    off + kRecord <= block.reserved;
   if (!continues) {
     if (int err = block_flush()) return err;
-    // Room for the whole block, the file's size untouched; where that cannot
-    // be had (the disk or the quota is nearly full, the file-size limit is
-    // near, or the file system cannot reserve), write through.
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        (limit.rlim_cur != RLIM_INFINITY && static_cast<uint64_t>(off) + kBlockBytes > limit.rlim_cur))
-      return -1;
-    if (fallocate(s->fd, FALLOC_FL_KEEP_SIZE, off, kBlockBytes) != 0) return -1;
+    // The new block ends where its room does; without room, write through.
+    const off_t room = reserve_room(s, off);
+    if (room == 0) return -1;
     block.slot = slot_index(s);
     block.gen = s->gen;
     block.writing = true;
     block.base = off;
     block.len = 0;
-    block.reserved = off + kBlockBytes;
+    block.reserved = off + room;
   }
   memcpy(block.data + block.len, rec, kRecord);
   block.len += kRecord;
